Editing a body's name in the table window loses what the user types. A stored name is always 15 characters long, so the input box proposes "Erde" followed by eleven blanks. Anything typed at the end lands behind the blanks and is gone once the table is committed. A name that is too long also stays in the cell in full, although only its first 15 characters are kept. The box should propose the name without its trailing filler, and the cell should show what will be kept. Accepting the proposal unchanged must leave the cell as it was.

`ZelleBearbeiten` treats every text cell alike. It hands `g.TextMatrix(r, c)` to `InputBox` as the proposal and writes the answer back unchanged. For number cells that is fine. For the name column it is not, because `Form_Activate` fills that cell with `koerper.NameText()`, which returns all 15 characters of the fixed-length name, padding and NULs included. The filler belongs to the storage format, yet the user is given it as text to edit.

Take a body named "Erde". The cell holds those four letters and eleven blanks, and the box proposes all 15 characters. A user who goes to the end and types " II" returns 18 characters, and the present code writes all 18 into the cell. When the table is committed, `NameSetzen` cuts the text after the 15th character, so the body is still called "Erde". With the new lines the box proposes just "Erde", the answer is "Erde II", and that is what the cell holds.

The second half of the problem is the missing limit on the answer. "Proxima Centauri" has 16 characters, and today the cell takes it in full while the body will only ever get "Proxima Centaur". The user learns of the loss the next time the table is filled, if at all. If the answer is cut as it goes into the cell, the shortened name is visible immediately and can still be changed before the commit.

The obvious alternative is to strip the filler in `Form_Activate`, so that the grid never holds it. I decide against that because the grid is the editing buffer from which the bodies are rebuilt. A never-named body holds 15 NULs, whereas `NameSetzen` pads a shorter text with blanks. Stripping at fill time would therefore turn NULs into blanks for a body nobody touched, and the comment beside the fill promises for the numbers that an OK without edits gives back every bit. The name deserves the same care, so the cell keeps its full text and I add a comment there saying why.

Stripping only the proposal raises the same question on a smaller scale. If the user opens the box on a never-named body and confirms without typing, the proposal and the answer are both empty, while the cell holds 15 NULs. Writing the empty answer back would change the name from NULs to blanks. So an answer equal to the proposal returns early and leaves the cell alone. For a number cell this early return gives the same result as today, because setting the text a number cell already shows keeps its exact number.

Cancelling has to stay distinct from that case. The existing comment says a cancelled box gives the empty text and that this is how a cell is cleared. The early return therefore requires that `antwort` holds a value; comparing `antwort.value_or(QString())` with the proposal would confuse a cancel with an accepted empty proposal. A cancel on "Erde" still empties the cell, and so does deleting the text and confirming.

The filler can be blanks or NULs, so `QString::trimmed` is a poor fit: I do not want to rely on how it treats NULs, and it would also take blanks from the front, which belong to the name. A small helper that walks back from the end over blanks and NULs does exactly what is needed. Blanks inside a name such as "Alpha Centauri" stay, since the walk stops at the last other character. A name of nothing but filler becomes an empty proposal.

For the limit I take the size of `KoerperName` instead of writing another 15, so the window follows the record if its length ever changes. `left` counts UTF-16 units, just as the stored name does, so the cell and the committed body agree on where the cut falls. I considered a message box for a name that is too long, but it would interrupt the user over something the cell now shows. Refusing the answer would be worse still, because the typed text would be lost.

The special handling applies to `SpalteName` only. A number cell must keep whatever was typed, even if it is long or wrong, because the check at OK should judge the user's own text. The colour column never gets this far, since its branch returns before the box is opened. No declaration changes: the helper and the constant stay local, and the prompt and title passed to the box are the same as before.

A test should open the box on a body named "Erde" and expect exactly "Erde" as the proposal, then answer "Erde II" and expect that text in the cell. Answering "Proxima Centauri" should leave "Proxima Centaur". Accepting the proposal on a never-named body should leave all 15 NULs in the cell, and a cancel should still empty it. A number cell given a text longer than 15 characters should keep all of it, which guards against the limit reaching the wrong columns.

@@ -18,6 +18,8 @@
 constexpr int LetzteZahl = 6;
 constexpr int SpalteFarbe = 7;
 constexpr int Spalten = 8;
+
+constexpr int NameLaenge = int(std::tuple_size_v<KoerperName>);   // UTF-16 characters a body's name holds
 
 constexpr std::array<int, Spalten> Breiten{300, 960, 1440, 1440, 1440, 1440, 840, 540};   // twips
 const std::array<const char*, Spalten> Ueberschriften{
@@ -33,6 +35,20 @@
                                                  "Farbe"};
 
 
+// A stored name without the blanks or NULs that fill it up to its fixed
+// length; blanks in front of the name and inside it belong to it and stay.
+QString OhneFuellung(const QString& name)
+{
+    auto ende = name.size();
+    while (ende > 0) {
+        const QChar zeichen = name.at(ende - 1);
+        if (zeichen != QLatin1Char(' ') && !zeichen.isNull())
+            break;
+        --ende;
+    }
+    return name.left(ende);
+}
+
 }  // namespace
 
 FrmTabelle::FrmTabelle(Dokument& dokument, Rueckfragen& rueckfragen, Standarddialog& cdgTabelle, QWidget* besitzer)
@@ -131,6 +147,9 @@
         // Number cells are written as text only when shown; an OK without
         // edits gives back every bit, not the 15 digits shown.
         g.ZahlMatrixSetzen(k, 0, k);
+        // The name goes in with its filling: without it, the NULs of a
+        // never-named body would come back as blanks. Only the input box
+        // leaves the filling out.
         g.TextMatrixSetzen(k, SpalteName, koerper.NameText());
         g.ZahlMatrixSetzen(k, 2, koerper.Masse);
         g.ZahlMatrixSetzen(k, 3, koerper.X);
@@ -171,9 +190,24 @@
         return;
     }
     const QString prompt = g.TextMatrix(0, c) + QStringLiteral(":");
+    const bool istName = c == SpalteName;
+    // Text typed behind the filling of a name would be cut off by the commit,
+    // so the filling is not proposed.
+    const QString zelle = g.TextMatrix(r, c);
+    const QString vorgabe = istName ? OhneFuellung(zelle) : zelle;
+    const auto antwort = rueckfragen_.InputBox(prompt, Programmtitel(), vorgabe);
+    // The proposal accepted as it is: the cell keeps its content, the filling
+    // of a name included.
+    if (antwort && *antwort == vorgabe)
+        return;
+
     // A cancelled box gives the empty text: that is how a cell is cleared.
-    const auto antwort = rueckfragen_.InputBox(prompt, Programmtitel(), g.TextMatrix(r, c));
-    g.TextMatrixSetzen(r, c, antwort.value_or(QString()));
+    QString text = antwort.value_or(QString());
+    // The cell shows as much of a name as the body will keep. A number stays
+    // as typed; it is checked on OK.
+    if (istName)
+        text = text.left(NameLaenge);
+    g.TextMatrixSetzen(r, c, text);
 }
 
 void FrmTabelle::cmdNeu_Click()
